The combo box can tell its Click handler, through ClickFromUser(), whether the running Click comes from the user's pick or from an index set in code. The chooser tests check which entry is selected and what gets logged, but not this origin. Please cover it for picks and for indexes set from code, including once the Click is over, so that a mix-up shows up in the tests.

ComboBox raises Click on two routes: SetListIndex, which is the program's own assignment, and UserSelect, which is the user's pick. ClickFromUser() exists so that a handler can separate the two, and it is documented as true while the Click that UserSelect raises runs. The present checks around these routes compare log entries such as click:1:wlan0 and click:2:eth0. Those entries carry the index and the text but not the origin, so a ClickFromUser() that always answered false, or one that stayed true after the first pick, would satisfy them.

The origin has to be read inside the handler, because the interesting answer exists only during the Click. Each new test therefore installs its own on_click on the Chooser's combo and records "user" or "code" from ClickFromUser(). I considered adding the origin to the shared log entries instead, but click:2:eth0 and the other expected strings would then all have to change for a property that most of those tests are not about. Recording words rather than booleans also makes a failed comparison readable at once.

The first test stays with code only. It checks that ClickFromUser() is false before anything is selected, then calls SetListIndex with 1, again with 1, and with -1. Today the repeated 1 gives two identical click:1:wlan0 entries, which say nothing about who made the choice. With the new handler the three calls have to record code, code, code. The repeated index and -1 are worth including because both raise Click without moving to another entry, and an implementation could treat either of them on a separate path.

The second test is about the lifetime of the answer. UserSelect(2) has to record user, and right after it returns ClickFromUser() has to be false again. SetListIndex(2) then assigns the very entry the user has just picked and has to record code, which is where a stale flag would be caught from inside a handler. UserSelect(0) has to record user once more, so the flag must be set for each pick and not just for the first one, and a last check confirms that it is down again afterwards. The full record is user, code, user. Under the present check, UserSelect(2) yields only change and click:2:eth0, which proves the selection and the order but not the origin.

I leave some questions out on purpose. What ClickFromUser() answers inside on_change, or in a Click that a handler raises itself by calling SetListIndex during a user's pick, is not settled by its description, and a test would turn a guess into a rule. The same goes for a handler that throws. Nothing besides these two tests has to change, since they use only calls that ComboBox already offers, and the neighbouring expectations keep their exact strings.

@@ -59,6 +59,18 @@
   // before the form's handler acts.
   EXPECT_EQ(c.events,
             (std::vector<std::string>{"change", "click:1:wlan0", "change", "click:1:wlan0"}));
+}
+
+TEST(ComboBoxTest, ClickRaisedFromCodeIsNotReportedAsTheUsers) {
+  Chooser c;
+  std::vector<std::string> origins;
+  // This handler takes the place of the Chooser's own: only the origin of each Click matters here.
+  c.combo.on_click = [&] { origins.push_back(c.combo.ClickFromUser() ? "user" : "code"); };
+  EXPECT_FALSE(c.combo.ClickFromUser());
+  c.combo.SetListIndex(1);
+  c.combo.SetListIndex(1);
+  c.combo.SetListIndex(-1);
+  EXPECT_EQ(origins, (std::vector<std::string>{"code", "code", "code"}));
 }
 
 TEST(ComboBoxTest, IndexMinusOneFromCodeTakesTheSelectionAwayAndRaisesClick) {
@@ -120,6 +132,19 @@
   EXPECT_EQ(c.events, (std::vector<std::string>{"change", "click:2:eth0"}));
 }
 
+TEST(ComboBoxTest, ClickOfAUserChoiceIsReportedAsTheUsersOnlyWhileItRuns) {
+  Chooser c;
+  std::vector<std::string> origins;
+  c.combo.on_click = [&] { origins.push_back(c.combo.ClickFromUser() ? "user" : "code"); };
+  c.combo.UserSelect(2);
+  EXPECT_FALSE(c.combo.ClickFromUser());
+  // The same entry assigned from code must not pass for the user's pick that came before it.
+  c.combo.SetListIndex(2);
+  c.combo.UserSelect(0);
+  EXPECT_FALSE(c.combo.ClickFromUser());
+  EXPECT_EQ(origins, (std::vector<std::string>{"user", "code", "user"}));
+}
+
 TEST(ComboBoxTest, TypingLeavesNoSelectionAndRaisesNoClick) {
   Chooser c;
   c.combo.SetListIndex(0);
